The pull-out test measures time in two styles. Wall time uses `std::chrono`, but CPU time is a bare `long` built by hand from seconds and microseconds. The 2000 ms late answer and the 3000 ms serial time-out are plain numbers too, repeated in comments, a check and a message, and only prose says how they relate. Express these times as typed durations, with each limit stated once and the required order of late answer and time-out enforced. The limits and the pass or fail outcome stay the same. A failed time check should also report the measured milliseconds.

The pull-out test makes two time claims: the exchange ends sooner than the time-out would end it, and the waiting thread uses almost no CPU while it waits. The first claim already goes through `std::chrono`, with `t0`, `took` and the literal `2000ms`. The second goes through `threadCpuMs()`, which returns a `long`, and the check compares a difference of two such values with the bare number 100. Two measurements taken side by side therefore follow different conventions, and for one of them the unit lives only in a function name and a comment.

The conversion in `threadCpuMs()` is the most awkward part. It adds the seconds of user and system time, multiplies by `1000L`, adds the microseconds of both and divides by `1000L`. The result is correct, but a reader has to verify both factors. The return type also does not distinguish a reading from a difference. If somebody forgot to subtract `cpu` and wrote `EXPECT_LT(threadCpuMs(), 100)`, it would compile and would compare the thread's total CPU time so far with the limit.

The limits have a related problem. The number 2000 stands in `o.lateMs`, in the comment above `unpaced()` and again in the check on `took`. The number 3000 stands in the call to `put_SerialTimeout` and in the comment above `layer`, and the failure message repeats it as "3 s". The check works only because the first value is smaller than the second. If the time-out were lowered to 1500 and nothing else changed, an exchange that ended by timing out could finish under 2000 ms, and the check would accept exactly what it is meant to reject.

I want the durations to carry their units and the limits to have one home. `kLateAnswer`, `kSerialTimeout` and `kCpuLimit` go at the top of the unnamed namespace, as `constexpr` values written with the chrono literals. Next to them a `static_assert` requires `kLateAnswer < kSerialTimeout`, so that a later change to either value cannot quietly make the pull-out check meaningless. The 1500 ms example then fails to compile.

For CPU time I could simply let the function return `std::chrono::milliseconds`. That would remove the bare number, but a total and a difference would still have the same type, so the forgotten subtraction would still compile. A small clock type, `ThreadCpuClock`, solves both problems. Its `now()` returns a `time_point`, subtracting two of them gives a duration, and a `time_point` cannot be compared with `kCpuLimit` at all. It also makes the CPU measurement read exactly like the `steady_clock` measurement beside it.

I considered `std::clock()` as a ready-made alternative, but it measures the CPU time of the whole process. The `pull` thread runs in the same process, and the simulator serves on a thread of its own, so their work would count against the thread that waits. `RUSAGE_THREAD` has to stay as the source, and only the arithmetic around it changes. Each `timeval` becomes `std::chrono::seconds` plus `std::chrono::microseconds`, and the library does the scaling.

Rounding deserves care, because the limit must not shift. The present expression adds user and system time before it cuts to whole milliseconds. I keep that order by summing two microsecond durations and applying `duration_cast` once to the sum. Suppose user time is 1 s and 600700 µs, and system time is 0 s and 500600 µs. The present code computes 1000 + 1101300 / 1000, which is 2101. The new code sums to 2101300 µs and cuts that to 2101 ms. Casting each part separately would give 1600 + 500 = 2100, which is a different result.

The comparison itself also stays as it is. If the first reading is 40 and the second is 52, today's check evaluates 12 < 100 and passes, while the new one evaluates 12 ms < 100 ms and passes. If the reader spun and the second reading were 1890, both forms would see 1850 and fail. The check remains strict, so a difference of exactly 100 ms still fails.

There is one drawback to typed durations. A failed `EXPECT_LT` on two `long` values prints readable numbers, whereas GoogleTest probably prints a chrono duration as raw bytes when no stream operator exists for it. The check on `took` has that weakness already, and I would be spreading it to the CPU check. A small helper, `inMs`, therefore turns a duration into text for the failure messages. An exchange that took 2400 ms then reports that it was not ended by the "3000 ms time-out; took 2400 ms", and the spinning example reports "used 1850 ms".

At the two interfaces the values have to become plain integers again, because `lateMs` is an `int` and `put_SerialTimeout` takes an `int16_t`. I convert with braces, as in `int16_t{kSerialTimeout.count()}`. As the count is a constant expression, this is allowed while the value fits, and it is a compile error when it does not. With a time-out of 40000 ms, for example, the present call would convert implicitly to a negative `int16_t`, perhaps with only a warning, while the braced form refuses to compile.

The moments of measurement must not move. `took` is computed before `pull.join()`, and I leave it there. The second CPU reading is taken after the join today, inside the `EXPECT_LT` itself. I give it the name `cpuUsed` because both the check and its message need it, but I take it at the same point, after the join and after the check on `took`. The measured interval therefore covers the same work as before.

A few details follow from this. `ThreadCpuClock` should say that it is not steady, since it stands still while its thread is blocked, and that is the very property the check relies on. Its `time_point` names the duration explicitly, so nothing depends on looking up a member of a class that is still being defined. The fixed-width type and `std::to_string` call for `<cstdint>` and `<string>`. The comments above `unpaced()` and `layer` should refer to the constants, otherwise they would go on repeating the numbers.

No new test case is needed for this. The pull-out test keeps both of its time checks with the same limits, 2000 ms of wall time and 100 ms of CPU time, and it remains what pins the behaviour down. The ordering of the two waits is a property of constants, so the compiler is the right place to check it. All the helpers stay in the unnamed namespace, so no other test file can depend on them, and `threadCpuMs` can go without leaving an alias behind.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "RecordingView.h"
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Pacing is off and turnaround is zero, so exchanges run at full speed. lateMs is 2000, the bound
-// the pull-out test checks its duration against.
+// How long the simulator holds back a late answer. The pull-out test must end sooner than this, so
+// that neither the answer nor the time-out can be what ended the exchange.
+constexpr auto kLateAnswer = 2000ms;
+// The serial time-out given to the link.
+constexpr auto kSerialTimeout = 3000ms;
+static_assert(kLateAnswer < kSerialTimeout, "the pull-out bound must tell a hang-up from a time-out");
+// The CPU time that a thread blocked on a dead line has to stay under.
+constexpr auto kCpuLimit = 100ms;
+
+// Pacing is off and turnaround is zero, so exchanges run at full speed. A late answer takes
+// kLateAnswer, the bound the pull-out test checks its duration against.
 dxsim::Options unpaced() {
     dxsim::Options o;
     o.paced = false;
     o.turnaroundMs = 0;
-    o.lateMs = 2000;
+    o.lateMs = int{kLateAnswer.count()};
     return o;
 }
 
@@ -39,10 +50,32 @@
 
 // CPU time of the calling thread only (RUSAGE_THREAD), user plus system, in milliseconds. For
 // example, 1 s and 250000 µs give 1000 + 250 = 1250.
-long threadCpuMs() {
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000L;
+// It is a std::chrono clock, so a reading and the difference of two readings have different types,
+// and only the difference compares with a limit.
+struct ThreadCpuClock {
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;  // it stands still while the thread is blocked
+
+    static time_point now() {
+        rusage u{};
+        getrusage(RUSAGE_THREAD, &u);
+        // Summed first and cut to whole milliseconds once.
+        return time_point(std::chrono::duration_cast<duration>(exact(u.ru_utime) + exact(u.ru_stime)));
+    }
+
+private:
+    static std::chrono::microseconds exact(const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    }
+};
+
+// A duration as text for failure messages, where GoogleTest may show only its bytes.
+template <class Duration>
+std::string inMs(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
 }  // namespace
@@ -69,11 +102,11 @@
     dxcmd::ProgramState state;
     dxtest::RecordingView view;
     dxtest::ScriptedDialogs dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
-    // The 3000 ms serial time-out is the wait that the pull-out test must beat by ending on the
-    // hang-up.
+    // kSerialTimeout is the wait that the pull-out test must beat by ending on the hang-up. The
+    // braces refuse to compile a value that the property cannot hold.
     dxcmd::CommandLayer layer{state, view, dialogs, [] {
                                   auto* l = dxlink_create();
-                                  l->put_SerialTimeout(3000);
+                                  l->put_SerialTimeout(int16_t{kSerialTimeout.count()});
                                   return l;
                               }};
 };
@@ -89,17 +122,19 @@
         first->stop();
     });
     dialogs.expectMessage("Communication error! Please check the cable.");
-    const long cpu = threadCpuMs();
+    const auto cpu0 = ThreadCpuClock::now();
     const auto t0 = std::chrono::steady_clock::now();
     // A dead line gives 2 together with the cable message; after the plug-back the same command
     // gives 0.
     EXPECT_EQ(layer.ExecCmd("82:45:2A", "A0", "", ""), 2);
     const auto took = std::chrono::steady_clock::now() - t0;
     pull.join();
-    EXPECT_LT(took, 2000ms) << "ended by the hang-up, not the 3 s time-out";
-    // Under 100 ms of CPU across the whole wait shows the reader blocks rather than polling the
-    // dead descriptor.
-    EXPECT_LT(threadCpuMs() - cpu, 100) << "no spinning on a dead line";
+    EXPECT_LT(took, kLateAnswer) << "ended by the hang-up, not the " << inMs(kSerialTimeout)
+                                 << " time-out; took " << inMs(took);
+    // Less CPU time than kCpuLimit across the whole wait shows the reader blocks rather than
+    // polling the dead descriptor.
+    const auto cpuUsed = ThreadCpuClock::now() - cpu0;
+    EXPECT_LT(cpuUsed, kCpuLimit) << "no spinning on a dead line; used " << inMs(cpuUsed);
     dialogs.verify();
 
     dxsim::CameraSim second(unpaced());
